The scan thread's answers for a pass that reads the spool file, and the bookkeeping of remaining areas, state the same rules in several places. The start, read and band messages each repeat the file check, the holding off of the host and the failure report. The count of areas left has two formulas, and the run's ending is written out twice. A correction to one copy can easily miss the others. Each of these rules should have a single definition, with every host answer, count, error code and message staying exactly as it is today.

The scan attachment's handler does two jobs at once. It decides whether the host or the run answers a message, and it also contains the work of serving a pass from the spool file. For `kScanHookStart`, `kScanHookReadImage` and `kScanHookGetBand` the shape is the same each time: ask `IsReadFileImage()`, call `SetExecuteHost(false)`, do one piece of work, and report a nonzero code through `failShown`. Only the piece of work differs, yet a reader has to compare all three cases to find that out.

In front of that switch sit two lambdas, `fail` and `failShown`. `fail` puts a code into the record when there is one, and otherwise into the scanner if the scanner holds no error yet. `failShown` additionally tells the user, except for `userCanceledErr` and `kXferCancelled`. These are the rules for ending a pass, but as local closures they can only be used inside this one handler, and the work that needs them is therefore tied to it as well.

The run bookkeeping has the same weakness on a smaller scale. `MultiGetPendingXfer` computes the remaining areas as `GetMaxBlockNum() - current + 1`, while `MultiGetPendingGet` uses `GetMaxBlockNum() + 1` minus a clamped current number. Both expressions mean "areas left, the current one included", but only the second is safe once the current number has passed the end. Nothing in the code says that the two have to agree.

The ending of a run is also written twice. Both `MultiGetPendingXfer` and `MultiGetPendingReset` switch the mode off, clear `mMultiCrop` and call `FreeBuffer()`, in that order. If a later change gives the ending one more step, it has to be made in both functions, and forgetting one would leave a dropped run in a different state from a finished one.

I want each rule to live in a helper in the file's anonymous namespace. New member functions would need declarations in the class, and these rules are details of this file, so I see no reason to widen the class for them. The helpers only need operations that `CMultiMode` and `CScanner` already make public, with one exception: `mMultiCrop` is protected. The helper that ends a run therefore takes that flag by reference.

I considered clearing `mMultiCrop` in the two callers and leaving it out of the helper. That would either move the clearing after `FreeBuffer()` or require the callers to clear it before the mode goes off. `FreeBuffer()` is virtual, and an override may read the flag, so I prefer to keep the present order without having to argue that it does not matter. A reference parameter is slightly unusual here, but it keeps the sequence intact and in one place.

For the count I choose a function of two plain numbers, the current area and the number of areas, and not one that asks the object itself. `MultiGetPendingXfer` already holds `current` as a local name for the number it works on, and passing that keeps it on the same value. The clamped form becomes the shared one. With 3 areas and the current number at 2, the present pending-transfer expression gives 3 - 2 + 1, which is 2, and the clamped form gives 4 - 2, which is also 2.

With 3 areas and a current number of 5, the clamped form gives 4 - 4, which is 0, and this is what `MultiGetPendingGet` answers today. The unclamped expression would wrap and come out as 65535 after the conversion to 16 bits. That path is only reached when `below` is true, so current has probably not passed the last area there and no client gets the wrapped number. Using the clamped form in both places therefore changes no answer, and the count no longer depends on that condition to be right.

For the scan thread I group the mode, the scanner and the record in a small struct, `SScanPass`, and make the two failure rules its member functions. They always need the scanner and the record together, so carrying them as one value is simpler than passing both to every call. Both pointers may be null: the scanner is null when there is no controller, and the existing checks on the two pointers move along unchanged.

The work of the three messages then goes into one function, `AnswerFromFile`, which picks the work by message and reports a nonzero code at its end. The band message keeps its special case. An error the scanner already holds ends the pass through the silent `Fail` and returns early, so it never reaches the report that shows a message. If `ReadFileImage` returns -36 with a record present, the record gets `cancel` 1 and `error` -36 and the user is told. If the scanner already holds -128, the record gets -128, nothing is read and nothing is shown. Both outcomes are the same as today.

The order inside the handler matters. At present `SetExecuteHost(false)` comes before the work in each of the three cases, so a failure, even a thrown one, never lets the host go on to the device. I keep that call in `ExecuteSelf`, ahead of `AnswerFromFile`. Letting the helper return the host's answer would look neater, but then an exception would leave the host's own step switched on, and the device would start after the spool file had already failed.

An exception from the work still passes through `Guarded`, which shows it and returns its code. The handler then calls `pass.Fail(thrown)`, not `FailShown`, so the user sees the message once. The pass object is built before `Guarded` runs and is still in scope afterwards, as the `fail` lambda is now. The missing scanner at the start message also stays as it is: it counts as `paramErr`, is shown, and goes into the record when there is one.

I leave `MultiGetPendingReset` with its own `PutSavedCapabilities()` before the shared ending and its own reset of `mUseCorrectedFile` after it. Folding those into the helper would move them relative to the other steps in `MultiGetPendingXfer`, where a cancelled run may first close the driver. Only the three statements that really are identical move. The comment above the scan handler has to change too, because it says that the messages are answered in that function.

Tests should pin down that nothing observable moves. For the scan thread, the useful cases are a read error with and without a record, a held scanner error on a band request, a missing scanner at the start, and a thrown failure. Each should check the host flag, the stored code and the number of messages shown. For the counts, 3 areas with the current number at 2 and at 5 should give 2 and 0. For the ending, a finished run and a reset one should both leave capability 0x8414 at 0 and the crop flag cleared.

@@ -34,6 +34,91 @@
     }
 }
 
+// ---- The areas of a run ----
+
+// The areas still to be delivered, the current one included: 3 areas with current at 2 give 2.
+// The min keeps the unsigned subtraction from wrapping once current is past the end, so a
+// current of 5 gives 0.
+UInt16 AreasLeft(UInt32 current, UInt32 areas)
+{
+    return UInt16(areas + 1 - std::min(current, areas + 1));
+}
+
+// The end of a run, whether its last area is done or the rest is dropped: the mode goes off, so
+// that both attachments let every message through again, and the run's buffers are freed. The
+// crop flag is the object's own state and is passed in; it is cleared before FreeBuffer runs.
+void EndRun(CMultiMode& mode, UInt8& multiCrop)
+{
+    SetMultiOn(false);
+    multiCrop = 0;
+    mode.FreeBuffer();
+}
+
+// ---- A pass of the scan thread ----
+
+// What one message of the scan thread is answered with, and the two ways to end its pass.
+struct SScanPass {
+    CMultiMode& mode;
+    CScanner* scanner;       // null when there is no controller or it has no scanner
+    SScanHookParam* record;  // null when the message came without one
+
+    // A failure the thread is to end the pass with: in the record when there is one, else as
+    // the scan error.
+    void Fail(SInt16 code) const
+    {
+        if (record) {
+            record->cancel = 1;
+            record->error = code;
+        } else if (scanner && scanner->GetScanError() == noErr) {
+            // An error already held by the scanner is kept, so the first cause is the one
+            // reported.
+            scanner->SetScanError(code);
+        }
+    }
+
+    // A failure of the run's own files or device start: the user is told, as the run's other
+    // failures are (a cancel shows nothing).
+    void FailShown(SInt16 code) const
+    {
+        if (code != userCanceledErr && code != kXferCancelled)
+            ShowMessage(code, nullptr, false, true);
+        Fail(code);
+    }
+};
+
+// The start, read and band messages of a pass that reads the spool file. The caller has made
+// sure of that and has held the host off.
+void AnswerFromFile(const SScanPass& pass, MessageT message)
+{
+    SInt16 error = noErr;
+    switch (message) {
+    case kScanHookStart:
+        // StartMultiScan takes the place of the device's start; a missing scanner counts as
+        // paramErr.
+        error = pass.scanner ? pass.scanner->StartMultiScan() : SInt16(paramErr);
+        break;
+    case kScanHookReadImage:
+        error = pass.mode.OpenFileImage();
+        break;
+    case kScanHookGetBand: {
+        // A held error ends the pass before another band is read. It goes through Fail, not
+        // FailShown, so no message is added here.
+        const SInt16 held = pass.scanner ? pass.scanner->GetScanError() : SInt16(noErr);
+        if (held != noErr) {
+            pass.Fail(held);
+            return;
+        }
+        if (const SScanHookParam* band = pass.record)
+            error = pass.mode.ReadFileImage(band->lines, band->rowBytes, band->buffer);
+        break;
+    }
+    default:
+        break;
+    }
+    if (error != noErr)
+        pass.FailShown(error);
+}
+
 } // namespace
 
 // Each case decides whether the host still does its own step: true lets it go on, false means the
@@ -123,8 +208,8 @@
 }
 
 // Replaces the device by the spool file: when the pass reads from the file, the start, read and
-// band messages are answered here and the host is held off. Otherwise they pass to the host
-// unchanged.
+// band messages are answered by AnswerFromFile and the host is held off. Otherwise they pass to
+// the host unchanged.
 void CMultipleScanAttachment::ExecuteSelf(MessageT message, void* ioParam)
 {
     SetExecuteHost(true);
@@ -133,54 +218,17 @@
     CMultiMode& mode = *mMultiMode;
     auto* record = static_cast<SScanHookParam*>(ioParam);
     CScanner* scanner = CIop::GetIop() ? CIop::GetIop()->GetScanner() : nullptr;
-    // A failure the thread is to end the pass with: in the record when it has a failure field,
-    // else as the scan error.
-    auto fail = [&](SInt16 code) {
-        if (record) {
-            record->cancel = 1;
-            record->error = code;
-        } else if (scanner && scanner->GetScanError() == noErr) {
-            // An error already held by the scanner is kept, so the first cause is the one
-            // reported.
-            scanner->SetScanError(code);
-        }
-    };
-    // A failure of the run's own files or device start: the user is told, as the run's other
-    // failures are (a cancel shows nothing).
-    auto failShown = [&](SInt16 code) {
-        if (code != userCanceledErr && code != kXferCancelled)
-            ShowMessage(code, nullptr, false, true);
-        fail(code);
-    };
+    const SScanPass pass{mode, scanner, record};
     const SInt16 thrown = Guarded([&] {
         switch (message) {
         case kScanHookStart:
-            // The device is not started for a pass that reads the file; StartMultiScan takes that
-            // place, and a missing scanner counts as paramErr.
-            if (mode.IsReadFileImage()) {
-                SetExecuteHost(false);
-                if (const SInt16 e = scanner ? scanner->StartMultiScan() : SInt16(paramErr))
-                    failShown(e);
-            }
-            break;
         case kScanHookReadImage:
-            if (mode.IsReadFileImage()) {
-                SetExecuteHost(false);
-                if (const SInt16 e = mode.OpenFileImage())
-                    failShown(e);
-            }
-            break;
         case kScanHookGetBand:
             if (mode.IsReadFileImage()) {
+                // Held off before the work, so that a failure on the way does not let the host
+                // go to the device after all.
                 SetExecuteHost(false);
-                const SInt16 held = scanner ? scanner->GetScanError() : SInt16(noErr);
-                // A held error ends the pass before another band is read. It goes through fail,
-                // not failShown, so no message is added here.
-                if (held != noErr)
-                    fail(held);
-                else if (record)
-                    if (const SInt16 e = mode.ReadFileImage(record->lines, record->rowBytes, record->buffer))
-                        failShown(e);
+                AnswerFromFile(pass, message);
             }
             break;
         case kScanHookProcessBand:
@@ -202,7 +250,7 @@
     });
     // Guarded has already shown this failure, so it is only passed on to the thread.
     if (thrown != noErr)
-        fail(thrown);
+        pass.Fail(thrown);
 }
 
 // ---- The transfer counts ----
@@ -226,23 +274,19 @@
     const bool cancelled = below && iop && iop->IsScanCancel();
     if (below && !cancelled) {
         if (count)
-            *count = UInt16(GetMaxBlockNum() - current + 1);
+            *count = AreasLeft(current, GetMaxBlockNum());
         return false;
     }
     if (cancelled && IsRequireCloseDriver())
         MultiExitDriver();
-    SetMultiOn(false);
-    mMultiCrop = 0;
-    FreeBuffer();
+    EndRun(*this, mMultiCrop);
     return true;
 }
 
 void CMultiMode::MultiGetPendingGet(unsigned short* count)
 {
-    // Counts the current area too: 3 areas with current at 2 give 2. The min keeps the unsigned
-    // subtraction from wrapping once current is past the end, so a current of 5 gives 0.
     if (count)
-        *count = UInt16(GetMaxBlockNum() + 1 - std::min(GetCurrentNum(), GetMaxBlockNum() + 1));
+        *count = AreasLeft(GetCurrentNum(), GetMaxBlockNum());
 }
 
 // Drops the remaining areas: the same ending as in MultiGetPendingXfer, without stepping the
@@ -250,9 +294,7 @@
 void CMultiMode::MultiGetPendingReset()
 {
     PutSavedCapabilities();
-    SetMultiOn(false);
-    mMultiCrop = 0;
-    FreeBuffer();
+    EndRun(*this, mMultiCrop);
     mUseCorrectedFile = 0;
 }
 
